When a mapping command test fails, its output does not include the log lines the commands wrote or what was in the store, and the temp folder is deleted with the fixture. The rejected-create test is also vague: it counts mappings once after all its cases, so a wrongly stored mapping cannot be traced to a case. Failures should show this evidence, and each rejected create should be checked for leaving the stored data unchanged.

The fixture owns a TempDir, and the store lives inside it. That folder is removed when the fixture is destroyed, so after a failed check nobody can open the store to see what the commands left there. The file is encrypted anyway, so even a surviving copy would not be readable directly. The log lines are held in an in-memory buffer, and the fixture does not print them either. Whoever reads a failure gets the two compared values and has to rerun the test with extra output to learn more.

The create-failure loop has a narrower problem. It compares the error text per case, but it looks at the stored result only once, through the size of the get_track_mappings answer after the loop. Suppose the case named "a/b" answered the right text but was stored as well. The present lines would report a size of 2 against 1 and leave open which case did it. If a rejected create only changed the selected id, the size would still be 1 and the test would pass.

I handle the first problem in TearDown, because it runs while the temp folder still exists and HasFailure tells me whether any check has failed. A passing test returns at once and prints nothing. A LogCapture member on the fixture starts before the test body, so it also covers lines written before a test creates its own capture. That second capture does no harm, since each one only remembers its own starting position in the shared buffer. I copy the lines before loading the store, so anything that loading might log stays out of the report. The output goes to stderr instead of through ADD_FAILURE, because it is evidence for an existing failure and not another one. load_store never throws, so a missing or damaged store prints as an empty one.

For the loop, I take the stored data as JSON just before each case and compare it just after. Reading it inside the loop matters: with a single snapshot from before the loop, one bad case would make the later cases fail too. With the "a/b" example, the new comparison fails for that case alone and prints the stored data from before and after. A moved selection fails as well, because selected_id is part of the stored JSON. I compare JSON instead of StoredData, because StoredData has equality but no readable printed form in a test failure.

I also put the case's arguments in a SCOPED_TRACE. call_error has its own check that the command failed, and that check sits in the harness, where it prints the answer but not the arguments. With the trace, a create that unexpectedly succeeds is reported with the arguments that caused it. The final size check stays, since it still confirms through the command itself that one mapping is listed. The new comparison should hold with the present program, because a rejected create is meant to store nothing.

@@ -46,7 +46,22 @@
   // Opens the same folder the commands use, for tests that edit or read stored data directly.
   MappingStore store() const { return MappingStore(dir.path()); }
 
+  // After a failed check, prints the test's log lines and the stored data. The temp folder goes
+  // away with the fixture, so neither could be looked up afterwards.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Copied before the store is read, so that reading it adds no line to the report.
+    const std::vector<std::string> lines = test_log.lines();
+    fmt::print(stderr, "Log lines of the failed test ({}):\n", lines.size());
+    for (const auto& line : lines) fmt::print(stderr, "  {}\n", line);
+    // Always the store in the test's own folder, even if the test moved the config folder.
+    const std::string stored = dump_json_pretty(stored_data_to_json(load_store(store())));
+    fmt::print(stderr, "Stored data of the failed test:\n{}\n", stored);
+  }
+
   TempDir dir;
+  // Covers the whole test. Tests that check log lines make their own, later capture.
+  LogCapture test_log;
 };
 
 }  // namespace
@@ -92,7 +107,16 @@
   };
   // The duplicate check ignores case and surrounding spaces, so '  festival ' matches 'Festival',
   // yet the error quotes the name exactly as sent.
-  for (const auto& c : cases) EXPECT_EQ(error("create_track_mapping", c.args), c.expected) << c.args;
+  for (const auto& c : cases) {
+    // Names the case in every failure below, the harness's own checks included.
+    SCOPED_TRACE("create_track_mapping " + dump_json(c.args));
+    // Read anew for each case, so that one case that stores something does not fail the later ones.
+    const Json before = stored_data_to_json(load_store(store()));
+    EXPECT_EQ(error("create_track_mapping", c.args), c.expected);
+    // The whole store is compared, so a moved selection shows up as well as an added mapping.
+    const Json after = stored_data_to_json(load_store(store()));
+    EXPECT_EQ(after, before) << "the rejected create changed the stored data";
+  }
   EXPECT_EQ(call("get_track_mappings").second.size(), 1u);
 }
 
